Several pieces of the code-built dialogs are out of place. A frame with all three answer buttons at the default panel width runs its row right to the panel's edges, and on a narrower panel the outer buttons stick out. Button captions sit dead centre although they are meant to be raised by 3 units, and the waiting notice shows its text 10 units above the middle of an otherwise empty panel.

Keep the row as far from the panel's sides as the title bar is, narrowing the buttons where needed. Rows that already have that clearance must not change. Captions should be raised wherever these buttons are used, and the waiting text centred.

The button row in BuildDialogFrame is laid out from two fixed numbers: a spacing of 230 between button centres, and the default width of 200 that AddDialogButton applies when no size is passed. The panel's width never enters the calculation. The title bar, by contrast, is placed from size.x and keeps 30 units clear on each side. So the row only looks right while the panel happens to be wide enough for it.

With three buttons at the default panel width of 660, the present lines start x at -(3 - 1) * 230 / 2 = -230 and put the centres at -230, 0 and 230. Each button is 200 wide, so the row spans -330 to 330. The panel also spans -330 to 330, which means the outer buttons touch its edges while the title bar above them stops at -300 and 300. On a 620 wide panel the same row is still 660 wide, so each outer button hangs 20 units outside.

One and two buttons do not show the problem at ordinary widths. Two buttons sit at -115 and 115 and span -215 to 215, which leaves 115 units on each side of a 660 panel. That result is good and has to stay exactly as it is, so whatever I do must only act when the row would come closer than 30 units to the sides.

There are two ways to make a row fit: shrink the gaps or shrink the buttons. The gap is 30 at the moment, and with three buttons there are two gaps, so the row on a 660 panel could be brought down to 600 by removing them entirely. That would leave a green, a red and an orange button touching each other, which is worse than slightly narrower buttons. I therefore keep the 30 unit gap and reduce the width.

Making the default panel wider is another option, but the default lives in DialogFrameOptions, so every frame that relies on it would change size. It also does nothing for a caller that picks a narrow panel. Scaling the panel's contents as a whole would shrink the height and the caption font too, although only the horizontal space is short. Fitting the width inside BuildDialogFrame is the smallest change that covers any combination of buttons.

The rule is the smaller of 200 and the width that remains for each button once both margins and all the gaps are taken off. The spacing is then that width plus 30, and the first centre lies half of the total spacing to the left of zero. I put this in a small function, FitButtonRow, which returns the first x, the spacing and the button size. The three branches then only place buttons and step x, as they do today.

For three buttons at 660, the room is 660 - 60 = 600, the gaps take 60, and each button gets 540 / 3 = 180. The centres land at -210, 0 and 210, and the row spans -300 to 300, exactly under the title bar. At 620 the width becomes 500 / 3, about 166.7, and the row spans -280 to 280. For two buttons at 660 the rule offers 285 and the cap of 200 wins, so the centres remain -115 and 115.

The limits follow from the same arithmetic. Full-width buttons survive from a panel width of 260 for one button, 490 for two and 720 for three. A three-button frame between 660 and 720 wide fits inside the panel today but with less than 30 units to spare, so its buttons become a little narrower as well. That is intended, because the clearance is the point. A panel under 120 wide would give three buttons a negative width, but no usable dialog is that small, so I do not add a special case.

A frame may also have no answer buttons at all, and the row is still computed before the branches are reached. Dividing by a count of zero would be a silly way to produce values that nobody reads, so FitButtonRow returns an empty row in that case. The title bar's width should use the same margin constant as the row, since the two are supposed to line up. Its value stays size.x - 60.

The captions are a separate slip on the same buttons. AddDialogButton creates the caption at {0, 3}, clearly wanting it slightly above the centre, and then calls StretchToParent, which anchors the node to its parent's corners with zero offsets. The 3 is lost at that moment, so the caption is centred exactly. Other screens create labels of their own at {0, 2}, which suggests that raising a caption a little is a deliberate habit in this client.

I considered dropping the stretch and keeping the explicit size, but then the caption would no longer follow the button if a caller resizes it later. The better order is to stretch first and set the anchored position afterwards. The caption keeps the button's full size and moves up by 3. Since it wraps at its node's width, it also follows the narrower buttons of a tight row without further work.

This reaches beyond the answer buttons, because hall widgets and several dialogs call AddDialogButton directly, and their captions rise by the same 3 units. That is what the function meant to give them all along. If one of those callers moves the caption itself after creating the button, its own position still wins, but whether any does has yet to be checked.

The waiting dialog has the third misplacement. The frame puts its content label at y = 10, which suits a panel with a button row below it. The template enlarges that label to 460 by 120 because there is no title and no button, but it leaves the position alone. On the 220 high panel the label therefore spans -50 to 70 instead of -60 to 60. Setting its position to {0, 0} in this template fixes it. I leave the frame's general content rule alone, because callers add buttons of their own to the panel and may depend on the space it leaves.

A test should build a frame with all three buttons at widths 660 and 620 and check that the outer edges keep 30 units from the panel's sides and that the gaps are 30. It should also pin two buttons at 660 to -115 and 115 with a width of 200, so that the common case cannot drift. For a button of any size, the caption's anchored position should be {0, 3} and its size should equal the button's. For the waiting template, the content's anchored position should be {0, 0}.

@@ -6,6 +6,8 @@
  * otherwise would stay unbound. The loading overlay is built by hand, without the frame.
  */
 #include "core/dialogs/DialogTemplates.h"
+
+#include <algorithm>
 
 #include "core/dialogs/AniShowDialog.h"
 #include "core/dialogs/LoadingView.h"
@@ -27,6 +29,32 @@
 using Engine::Text;
 using Engine::TextAnchor;
 using Engine::Vector2;
+
+// The space the title bar and the button row keep clear on each side of the panel.
+constexpr float kFrameSideMargin = 30;
+// The size of an answer button while the panel is wide enough, and the gap between two of them.
+constexpr Vector2 kFrameButtonSize{200, 64};
+constexpr float kFrameButtonGap = 30;
+
+// The placement of a row of equal buttons, centred on the panel.
+struct ButtonRow {
+  float firstX = 0;   // the centre of the leftmost button
+  float spacing = 0;  // from one button's centre to the next
+  Vector2 buttonSize = kFrameButtonSize;
+};
+
+// Fits the row between the side margins. The gaps keep their width and the buttons give way, since
+// buttons that touch would be hard to tell apart.
+ButtonRow FitButtonRow(int buttons, float panelWidth) {
+  ButtonRow row;
+  if (buttons == 0) return row;
+  const float count = static_cast<float>(buttons);
+  const float room = panelWidth - 2 * kFrameSideMargin - (count - 1) * kFrameButtonGap;
+  row.buttonSize.x = std::min(kFrameButtonSize.x, room / count);
+  row.spacing = row.buttonSize.x + kFrameButtonGap;
+  row.firstX = -(count - 1) * row.spacing / 2;
+  return row;
+}
 
 const Engine::Sprite* UiSprite(Node& node, const char* name) {
   return node.GetEngine().Atlases().GetSprite("ui", name);
@@ -69,8 +97,11 @@
   node->AddComponent<Engine::Button>();
   // DialogView finds this Text below the button and writes the caption into it when data is shown,
   // so it starts without text here.
-  Text* caption = AddDialogText(*node, "Text", {0, 3}, size, 26, Color::White(), true);
+  Text* caption = AddDialogText(*node, "Text", {0, 0}, size, 26, Color::White(), true);
+  // The caption follows the button's size and sits 3 above its centre. Stretching resets the
+  // offsets, so the position has to be set after it.
   caption->GetNode().StretchToParent();
+  caption->GetNode().SetAnchoredPosition({0, 3});
   return node;
 }
 
@@ -98,8 +129,9 @@
   const Vector2 size = options.panelSize;
   if (options.title) {
     // The bar sits 34 below the top edge: for the default 660 x 380 panel that is y = 190 - 34 =
-    // 156, with a width of 660 - 60 = 600.
-    Node* header = AddPlaced(*frame.panel, "TitleBar", {0, size.y / 2 - 34}, {size.x - 60, 52});
+    // 156, with a width of 660 - 2 * 30 = 600. The button row keeps to the same margins.
+    Node* header =
+        AddPlaced(*frame.panel, "TitleBar", {0, size.y / 2 - 34}, {size.x - 2 * kFrameSideMargin, 52});
     AddImage(*header, "panel_header", Color::White(), true);
     frame.title = AddDialogText(*header, DialogView::kTitle, {0, 0}, {size.x - 80, 48}, 30, kDialogInk, true);
   }
@@ -112,21 +144,25 @@
 
   const float buttonY = -size.y / 2 + 58;
   const int buttons = (options.buttonTrue ? 1 : 0) + (options.buttonFalse ? 1 : 0) + (options.buttonNull ? 1 : 0);
-  const float spacing = 230;
-  // Centres the row for however many buttons are asked for. Two buttons start at x = -(2 - 1) *
-  // 230 / 2 = -115 and the second lands at 115; one button sits at 0, and three at -230, 0 and
-  // 230. At the default width of 200 this leaves gaps of 30.
-  float x = -(static_cast<float>(buttons) - 1) * spacing / 2;
+  // Centres the row for however many buttons are asked for. On the default 660 wide panel one
+  // button sits at 0 and two at -115 and 115, all 200 wide. Three of that width would reach the
+  // panel's edges, so they become (600 - 2 * 30) / 3 = 180 wide and sit at -210, 0 and 210. From a
+  // panel width of 720 on, three buttons have their full width, too.
+  const ButtonRow row = FitButtonRow(buttons, size.x);
+  float x = row.firstX;
   if (options.buttonTrue) {
-    frame.buttonTrue = AddDialogButton(*frame.panel, DialogView::kButtonTrue, "btn_green", {x, buttonY});
-    x += spacing;
+    frame.buttonTrue =
+        AddDialogButton(*frame.panel, DialogView::kButtonTrue, "btn_green", {x, buttonY}, row.buttonSize);
+    x += row.spacing;
   }
   if (options.buttonFalse) {
-    frame.buttonFalse = AddDialogButton(*frame.panel, DialogView::kButtonFalse, "btn_red", {x, buttonY});
-    x += spacing;
+    frame.buttonFalse =
+        AddDialogButton(*frame.panel, DialogView::kButtonFalse, "btn_red", {x, buttonY}, row.buttonSize);
+    x += row.spacing;
   }
   if (options.buttonNull) {
-    frame.buttonNull = AddDialogButton(*frame.panel, DialogView::kButtonNull, "btn_orange", {x, buttonY});
+    frame.buttonNull =
+        AddDialogButton(*frame.panel, DialogView::kButtonNull, "btn_orange", {x, buttonY}, row.buttonSize);
   }
   return frame;
 }
@@ -162,7 +198,9 @@
   templates.Register("Dialog/DialogWaiting", [](Node& root) {
     DialogFrame frame = BuildDialogFrame(root, {.panelSize = {520, 220}, .title = false, .animate = false});
     // The frame's own rule would give the content a height of 220 - 190 = 30. With no title or
-    // buttons to avoid, it can take 120 of the panel.
+    // buttons to avoid, it can take 120 of the panel. The frame also raises the content by 10 to
+    // clear a button row; here it belongs in the middle.
+    frame.content->GetNode().SetAnchoredPosition({0, 0});
     frame.content->GetNode().SetSize({460, 120});
   });
   templates.Register("Dialog/DialogLoading", [](Node& root) {
